The Monthly column of the fixed asset table shows an amount that depends on the salvage value, but the table shows neither that value nor the depreciation start. Hovering over a monthly amount should show both, so that users can check the figure without opening the asset.

The table shows cost, life and the monthly amount, and a reader naturally tries to divide the first by the second. The rule behind the amount is cost minus salvage value, divided by the months, so that division is wrong whenever a salvage value is set. Each row already keeps the whole asset, including `salvageValue` and `depreciationStartDate`, but `data` has no case for `Qt::ToolTipRole`, so neither value reaches the user through the table.

I answer `Qt::ToolTipRole` for the `monthly` column instead of adding columns. New columns would shift the `Column` enum and widen the table for values that matter only when someone questions the amount. A custom role like `ActiveRole` would need a delegate to read it, whereas Qt's standard item delegate already shows tooltips. I build the text on request, because a tooltip is needed far less often than a cell text. The formatting goes through `assetAmountText` and `assetDateOnlyOrDash`, so the tooltip writes amounts and days the way the rules header defines them for these pages.

Take an asset with cost 1200, salvage value 200 and a life of 10 months. Its monthly amount is 100.00, although cost over life suggests 120.00, and today hovering over the cell explains nothing. With the new case the tooltip reads "Salvage value: 200.00" on one line and "Depreciation start: 2026-01-01" on the next, if that is the stored day. For an asset with no salvage value and no start date, it reads "Salvage value: 0.00" and "Depreciation start: —", which still tells the reader that nothing is deducted.

The other columns keep answering the tooltip role with an invalid `QVariant`. The header comment describes what `data` serves, so it has to mention the tooltip as well. A test should pin down both lines for an asset with both values, the dash for a missing start date, and an invalid answer for a column such as `cost`. If the page uses its own delegate for this column, it is worth checking that the delegate leaves Qt's help event handling in place.

@@ -3,7 +3,8 @@
  * texts once per replacement so that painting just looks them up. `bind` takes the current records
  * and does so again on `recordsReset`; `setRecords` builds the rows through `rowOf` and swaps them
  * in under a model reset. `data` serves those texts, and two custom roles carry the active flag
- * and the presence of an id for cells whose text is empty.
+ * and the presence of an id for cells whose text is empty. The tooltip of the monthly amount names
+ * the salvage value and the depreciation start, which have no column; it is made when asked for.
  */
 #include "viewmodels/accounting/assets/fixed_assets_table_model.h"
 
@@ -78,6 +79,17 @@
         if (index.column() == cost || index.column() == life || index.column() == monthly)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        if (index.column() != monthly)
+            return {};
+        // The salvage value lowers the monthly amount, so cost over life alone need not match it.
+        const AccountingFixedAsset &asset = row.asset;
+        const QStringList lines = {
+            QStringLiteral("Salvage value: %1").arg(assetAmountText(asset.salvageValue)),
+            QStringLiteral("Depreciation start: %1").arg(assetDateOnlyOrDash(asset.depreciationStartDate)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
     case ActiveRole:
         // Other columns answer with an invalid QVariant, which a delegate can tell from false.
         return index.column() == active ? QVariant(row.asset.active) : QVariant();
